The wlroots backend can go on giving "another program holds the screen's gamma" as its reason after that has stopped being true. This happens in three cases: night light is turned off while the event thread is still evaluating the earlier "on"; the compositor goes away; or the state settles as off with no other client in the way any more. Users are then told to blame a program that is not involved. In these cases the HELD reason should go away. If the reason found there is of another kind, such as a failed save, the last two cases should leave it alone.

The HELD reason is written in `step()` and cleared in two situations: when the session reports on, and when `setOn(false)` is called. Nothing here takes it back when its cause ends in some other way. `ReasonBox` keeps the last value it was given, so a HELD that misses its clearing stays until night light is seen on or off is asked for again.

The first problem is an ordering one between two threads. `setOn(false)` changes `target.on` under `mutex`, releases the lock, and only then clears the reason. Meanwhile `step()` works from its local copy `wanted` and calls `reason.set` without looking at the target again. Suppose `wanted.on` is true, `enabled()` gives false and `heldElsewhere()` gives "output A is held". If `setOn(false)` runs completely between that evaluation and `reason.set`, the clear comes first and HELD is written after it. The next `step()` applies off, gets false and an empty `held`, and today neither branch runs. The reason then stays HELD although the user asked for off.

The other two cases need no race. When `lose()` runs after a refused request, it arms the watch and publishes false, but HELD from the lost compositor remains. Likewise, a settled false with an empty `held` and the target still on, for example after the held output is unplugged and none of the remaining ones supports gamma, leaves the old message in place. The documented meaning of HELD is that another client keeps an output's gamma from us, and in both cases that no longer holds.

I put the decision in one helper, `noteHeld`, which takes the current explanation or an empty string. It holds `mutex` and checks `target.on` before it sets HELD, and `setOn(false)` clears the reason inside the same critical section that turns the target off. If the helper gets the lock first, the clear follows and wins. If `setOn` gets it first, the helper sees the target off and does not set HELD. In the example above the result is no reason in either order. Moving only the clear under the lock would not be enough, because the thread would still write HELD from its stale copy.

A simpler choice would be to call `reason.clear()` whenever `held` is empty. I reject it because the box is shared: the backend also puts its own reasons there, such as a failed save, and an unrelated wakeup while off would erase them. The helper therefore clears only when the code found is `DW_NIGHTLIGHT_REASON_HELD`. With FAILED in the box and an empty `held`, FAILED stays; with HELD in the box, the result is NONE. `get` and `clear` are two separate calls on the box, so a reason written directly by the backend exactly between them could still be lost. That needs a HELD being retired at the same moment, and closing it would take a new operation on `ReasonBox`, so I accept it here.

An unanswered request must not change anything. When `enabled()` is `nullopt`, `step()` now returns before it touches the reason or publishes, which matches the present outcome, since both the HELD branch and the publish already require a settled value. Seeing on still clears every reason, as before.

In `lose()` the helper is called before `publish(false)`, so a callback that asks for the reason in answer to "off" does not get the old one. If the state was already off, `publish` returns early and no callback runs, so the corrected reason is seen at the next query. The new nesting takes `mutex` first and the box's own lock inside it. `ReasonBox` probably only guards its fields and never calls back, so I see no opposite order.

A test should make a compositor refuse gamma, wait for HELD, then end the compositor and expect the reason to become NONE. A second should put a FAILED reason in the box while the target is off, cause a wakeup with `setKelvin`, and expect FAILED to remain. The race is hard to force from outside, but alternating `setOn(true)` and `setOn(false)` against a refusing compositor, and expecting no HELD once it settles after a final off, exercises it.

@@ -57,6 +57,20 @@
     callback.call();
   }
 
+  // Brings HELD in line with the settled state: `held` says which client is in
+  // the way, empty when none is. Under the lock that setOn takes, so that an
+  // "off" asked for while the thread was looking is not followed by a HELD
+  // from before it. Only HELD is taken back here: any other reason in the box
+  // is the backend's own.
+  void noteHeld(const std::string& held) {
+    std::lock_guard lock(mutex);
+    if (target.on && !held.empty()) {
+      reason.set(DW_NIGHTLIGHT_REASON_HELD, held);
+    } else if (reason.get().code == DW_NIGHTLIGHT_REASON_HELD) {
+      reason.clear();
+    }
+  }
+
   // Applies the target and reports the state once it has settled.
   void step() {
     Target wanted;
@@ -70,12 +84,13 @@
     if (!session) return publish(false);
     session->apply(wanted, retry);
     const auto on = session->enabled();
-    if (on && *on) {
+    if (!on) return;  // a request is unanswered: the last state and its reason stand
+    if (*on) {
       reason.clear();
-    } else if (const std::string held = session->heldElsewhere(); on && !held.empty()) {
-      reason.set(DW_NIGHTLIGHT_REASON_HELD, held);
-    }
-    if (on) publish(*on);
+    } else {
+      noteHeld(session->heldElsewhere());
+    }
+    publish(*on);
   }
 
   void lose() {
@@ -92,6 +107,8 @@
     // A compositor may already be back at the socket. Not after a protocol
     // error: the compositor that sent it is still there and would send it again.
     if (!protocolError && ::access(socketPath.c_str(), F_OK) == 0) startAttempts();
+    // Whoever held the gamma held it on the compositor that is gone.
+    noteHeld({});
     publish(false);
   }
 
@@ -187,9 +204,12 @@
   {
     std::lock_guard lock(worker_->mutex);
     worker_->target.on = on;
-    if (on) ++worker_->commands;
-  }
-  if (!on) worker_->reason.clear();  // off is always carried out
+    if (on) {
+      ++worker_->commands;
+    } else {
+      worker_->reason.clear();  // off is always carried out; under the lock: see noteHeld
+    }
+  }
   worker_->wake();
 }
 
